integerForKey() on OLMemorySettingStorage recognises only Int and LongLong variants. A dictionary that holds a signed char, a short or a long under a key reads as 0, although the number is a valid signed integer that fits in qint64. The wrong 0 is indistinguishable from a missing setting. Those three types should read as their number too. Unsigned values, plain char, text, Booleans and floating-point values should still give 0. The rule for which stored type a typed getter accepts should also live in one place instead of being restated in each getter. Other getters must return what they return today.

Each typed getter copies a variant out with value(key), compares its typeId() with one constant, and returns either the converted value or a fallback. boolForKey() does this with QMetaType::Bool, doubleForKey() with QMetaType::Double, and floatForKey(), stringForKey() and dataForKey() follow the same form. The comment at the top of the file explains why a missing key needs no separate branch: it yields an invalid variant, which fails every type test.

integerForKey() is the exception, because it accepts two types. Its switch takes QMetaType::Int and QMetaType::LongLong and returns 0 for everything else. The comment there gives the reason: setInteger() stores a LongLong, but a dictionary filled from int literals holds Int. The same argument applies to other signed types, yet the switch omits them, and the comment names only unsigned values, text and doubles as the cases that give 0.

The most likely way to hit this is long. qint64 is long long, but on 64-bit Linux std::int64_t is long, and QVariant gives long its own type id, QMetaType::Long. With QVariant::fromValue(std::int64_t(40)) under a key on that platform, typeId() is Long, the switch goes to default, and integerForKey() returns 0. The same source line on a platform where std::int64_t is long long returns 40. A settings read should not depend on that difference.

A short behaves the same way everywhere. QVariant::fromValue(short(5)) has the type id QMetaType::Short, so the present switch gives 0. Once the wider set of types is accepted, both examples return their numbers, 40 and 5, while an Int or a LongLong still returns what it returns now. The failure is silent, since the interface reports a missing or mistyped value as 0 and a caller cannot tell that a real number was dropped.

I could simply put three more case labels in that switch. That would cure the symptom but leave the acceptance rule spread over six getters, five of them repeating one ternary with a different constant, and each constant has to agree by hand with the conversion call beside it. Since the rule is what is changing, I prefer to state it once. A small template, readAs<T>(), takes a variant and returns std::optional<T>, empty when the stored type is not one that the reader for T accepts.

The test itself sits in a second template, holds<T>(). For most types it compares typeId() with qMetaTypeId<T>(), so the constant follows from the requested type and cannot drift away from the conversion. For qint64 it asks isSignedInteger(), which lists SChar, Short, Int, Long and LongLong. I choose if constexpr with std::is_same_v over an explicit specialisation because both rules are then readable in one function body. This needs the <type_traits> header.

Another possibility is to ask the variant whether it can convert to the requested type. That is far too generous: QVariant converts text such as "12" to a number, and a Boolean to 1 or 0. The class promises that an integer is neither a floating-point value nor a Boolean, and a general conversion would break that promise. An explicit list of type ids keeps reads strict and widens only the one case that needs it.

Unsigned types stay out of the list. A ULongLong can exceed the range of qint64, so accepting it would require a range check and a decision about values that do not fit. The present comment already treats unsigned values as 0, and I keep that. Plain char stays out as well, because its signedness depends on the platform and it usually stands for a character. Each type in the list converts to qint64 without loss, negative numbers included, so no range check is needed.

After the type test, readAs() calls v.value<T>(). When the stored type is exactly T this returns the stored value, and for the narrower or differently named integer types QVariant performs its built-in numeric conversion to LongLong. The fallbacks stay in the getters: false, 0, 0.0, 0.0f and an empty QString are passed to value_or(), and dataForKey() returns the optional directly because it already reports absence as std::nullopt. An empty byte array under a key therefore remains distinct from no byte array.

The distinction between Float and Double must survive. The comment next to floatForKey() says that a value stored as a Float variant is found by floatForKey() while doubleForKey() gives 0.0 for the same key. With holds<double>() comparing against the id of double exactly, a Float variant of 1.5f still gives 0.0 from doubleForKey() and 1.5f from floatForKey(). Widening the floating-point readers would be a separate decision, and nothing here calls for it.

Locking does not change. The getters still obtain their copy through value(key) and inspect it afterwards, so the type test and conversion work on a private copy. The helpers are free functions in an unnamed namespace that see only a QVariant, which means that they need neither the mutex nor a declaration in the class header. The comment at the top has to say that readAs() now makes the decision, and the comment inside integerForKey() has to describe the wider set.

The stored data is not touched either. This matters because tests compare storage() with whole maps, for instance one that holds qint64(0) under kCountdownTimeKey. Only the interpretation at read time becomes wider, and a Long entry stays a Long entry in the dictionary. A caller that wants the raw variant is unaffected. The sole visible difference is that integerForKey() returns a number where it used to return 0 for the three newly accepted types.

A test should build a dictionary with one entry per signed type, including a negative number such as short(-5), and expect integerForKey() to return each number. It should also check that a uint, a Boolean, the text "12" and the double 12.0 still read as 0 there. For the other getters, an Int of 1 should give false from boolForKey() and 0.0 from doubleForKey(), and a missing key should give each getter's fallback. The long case deserves an explicit long rather than std::int64_t, so that it exercises QMetaType::Long on every platform.

@@ -1,10 +1,55 @@
 /*
  * Keeps settings as variants in one map behind a mutex. The typed setters go through insert(), and
- * the typed getters copy the variant out through value() and test its type after the lock is
- * released. A missing key gives an invalid variant, which fails every type test and so reads the
- * same as a value of the wrong type.
+ * the typed getters copy the variant out through value() and hand it to readAs() after the lock is
+ * released. readAs() alone decides which stored types a typed getter takes. A missing key gives an
+ * invalid variant, which fails every type test and so reads the same as a value of the wrong type.
  */
 #include "BVSettings/Settings/SettingStorageObjects/OLMemorySettingStorage.h"
+
+#include <type_traits>
+
+namespace {
+
+// The stored types that count as an integer. Each of them fits in a qint64 without loss. Unsigned
+// types are left out because the widest one does not fit, and plain char because its sign depends
+// on the platform.
+bool isSignedInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long: // a type of its own, even where it is as wide as LongLong
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the variant holds a value that the getter for T takes. Only integers may be stored in
+// more than one type; everything else has to match exactly, so a Float is no Double.
+template <typename T>
+bool holds(const QVariant &v)
+{
+    if constexpr (std::is_same_v<T, qint64>) {
+        return isSignedInteger(v.typeId());
+    } else {
+        return v.typeId() == qMetaTypeId<T>();
+    }
+}
+
+// The value as a T, or nothing when the variant is invalid or holds a type that T does not take.
+template <typename T>
+std::optional<T> readAs(const QVariant &v)
+{
+    if (!holds<T>(v)) {
+        return std::nullopt;
+    }
+    return v.value<T>();
+}
+
+} // namespace
 
 QString OLMemorySettingStorage::settingsGroup() const
 {
@@ -57,32 +102,24 @@
 
 bool OLMemorySettingStorage::boolForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::Bool ? v.toBool() : false;
+    return readAs<bool>(value(key)).value_or(false);
 }
 
 void OLMemorySettingStorage::setInteger(qint64 v, const QString &key) { insert(key, v); }
 
 qint64 OLMemorySettingStorage::integerForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    // setInteger() stores a LongLong, but a dictionary filled from plain int literals holds Int,
-    // so both are taken. Unsigned values, text and doubles give 0.
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return v.toLongLong();
-    default:
-        return 0;
-    }
+    // setInteger() stores a LongLong, but a dictionary filled elsewhere may hold any other signed
+    // integer type, so all that isSignedInteger() lists are taken. Unsigned values, plain char,
+    // text, Booleans and floating-point values give 0.
+    return readAs<qint64>(value(key)).value_or(0);
 }
 
 void OLMemorySettingStorage::setDouble(double v, const QString &key) { insert(key, v); }
 
 double OLMemorySettingStorage::doubleForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::Double ? v.toDouble() : 0.0;
+    return readAs<double>(value(key)).value_or(0.0);
 }
 
 // Stored as a Float variant, so floatForKey() finds it while doubleForKey() gives 0.0 for the same
@@ -91,24 +128,21 @@
 
 float OLMemorySettingStorage::floatForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::Float ? v.toFloat() : 0.0f;
+    return readAs<float>(value(key)).value_or(0.0f);
 }
 
 void OLMemorySettingStorage::setString(const QString &v, const QString &key) { insert(key, v); }
 
 QString OLMemorySettingStorage::stringForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return readAs<QString>(value(key)).value_or(QString());
 }
 
 void OLMemorySettingStorage::setData(const QByteArray &v, const QString &key) { insert(key, v); }
 
 std::optional<QByteArray> OLMemorySettingStorage::dataForKey(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QByteArray ? std::optional<QByteArray>(v.toByteArray()) : std::nullopt;
+    return readAs<QByteArray>(value(key));
 }
 
 void OLMemorySettingStorage::removeObject(const QString &key)
